When a download fails during a run, the reason appears only in the one-line status box. The next item's line replaces it there, and the count at the end replaces that, so after a long run the user knows how many links failed but not which ones or why.

A link that fails to download should show the failure and its reason at the end of its row in the list, and drop that mark when a run fetches it again. If no row is current when a run with failures ends, the first failed row still ticked and shown should become current. Status texts stay as they are.

The failure branch of ItemSaved composes a useful line: kNotSavedLine, the file name, and result.error in brackets. It hands that line to Alarm, and nothing else happens with the result. The comment above it says why the reason matters: a full disk or a locked folder is something the user can mend. That only helps if the user is still able to read the reason.

The success branch writes to LogShow with SetText, and Alarm probably writes to the same one-line box. So each item's line replaces the line before it, and RunOver then calls Status(summary), which replaces the last one. If the last item of a run fails, its reason is probably gone almost at once.

The file name is also a weak pointer back to the list. Two links can end in the same name, and a link that ends in a slash probably gives an empty name. The row of the link itself is the place where a failure is unambiguous.

The list control already has what this needs. CheckListBox offers SetMark, which puts a short text at a row's end together with a failed flag, and link checks probably use it for their own results. Using it here means no new control and no new state in the window class. An item's text, which a download uses as its link, is not touched.

I considered appending the failures to the summary in RunOver. That box holds one line, so several reasons would not fit, and the summary is a fixed sentence that other code may compare against. I also considered unticking what was saved, so that only failures stay ticked, but that changes the user's selection without being asked. A mark on the row adds information and takes nothing away.

The mark starts with kNotSavedLine, so a failed download is distinguishable from a failed link check. After it comes the number when httpStatus is 400 or more, because a row's end has little room and the code says enough. Otherwise it carries result.error. A transfer that got status 200 and then met a full disk therefore shows the disk's reason and not a misleading 200.

Take three ticked links a.png, b.png and c.png with no marks, where b.png fails with status 404 and the error 服务器回答 HTTP 404. At present the box shows 下载失败：b.png（服务器回答 HTTP 404）, then the line for c.png, then the summary, and the row of b.png looks like its neighbours. With the change the box shows the same three texts, and the row of b.png ends in 下载失败：404 with the failed flag set. If b.png instead fails with status 200 and the error 磁盘已满, its row ends in 下载失败：磁盘已满.

ItemSaved receives the request and not a row index, and the window takes input during a run, so an extraction may have replaced the list in the meantime. An index remembered from NextTicked could then point at another link. I look the row up by request.url instead. Find answers the usual case; an item with spaces around its link does not match exactly, so a second pass compares the trimmed texts. When the link is no longer in the list, the lookup gives -1 and no row is marked.

The mark must not outlive its truth. NextTicked is where an item is taken, and it knows the row at that moment, so a mark left by an earlier failure is taken off there. If the new transfer succeeds, the row stays clean; if it fails, the row gets the fresh reason. A row that is not fetched again keeps its mark, which is right, since its last download did fail.

Taking the mark off should not lose what a link check had found. VerdictOf gives the verdict when there is one, and VerdictShort gives the words meant for a row's end, so I put those back with the failed flag from verdict->ok. Without a verdict the mark becomes empty. A row whose mark does not begin with kNotSavedLine is left alone, so a run whose items save correctly changes no check result.

In a long list the failed row may lie outside the part in view. When the run ends with loop->Failed() above zero and GetPic.ListIndex() is negative, I make the first failed row current, and the view probably scrolls to it. If the user already has a current row, it stays, because the list remains usable during a run and moving the selection away would be rude. The search considers rows that are ticked and not hidden, so it does not land on an old failure the user has since unticked.

That search asks the same question as NextTicked and ShowProgress: is the item ticked and not hidden by a filter? The condition is now written twice, once negated, and a third copy would invite drift. I give it one name and use it in all three places. The order of evaluation and the result are the same, so the progress bar counts as before.

The cost is small. The exact lookup happens once per failure, and the trimmed pass runs only when it finds nothing. ShowProgress already walks the rest of the list for each item, so one more walk in that rare case does not change the picture. The walk for the first failed row happens at most once per run.

A test should run three links with the middle one failing, and check that only its row has the mark and the failed flag, that the summary is unchanged, and that the row is current when none was. A second run that succeeds should leave the mark empty, or equal to the check's words if the link had been checked. Further cases are a status 200 failure that shows the error text, a current row that stays current, an item with surrounding spaces, and a list replaced during the transfer, where a link that is gone marks nothing.

@@ -1,7 +1,8 @@
 // The download run: every ticked link into the target folder, one after the
-// other, with a coloured status line each and a count at the end. The run
-// moves on from each transfer's callback; the window keeps taking input
-// meanwhile.
+// other, with a coloured status line each and a count at the end. A failed
+// link's row in the list says why as well, for the status box has only one
+// line. The run moves on from each transfer's callback; the window keeps
+// taking input meanwhile.
 
 #include <algorithm>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/WindowWork.h"
 #include "download/DownloadRun.h"
 #include "download/FolderPaths.h"
+#include "download/LinkCheck.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 
@@ -18,6 +20,61 @@
 namespace {
 
 const Colour kGreen = Colour::Rgb(0, 255, 0);
+
+// Whether a run takes the item: a filter's hidden items are not taken,
+// ticked or not.
+bool Wanted(const CheckListBox& list, int index) {
+    return list.Selected(index) && !list.Hidden(index);
+}
+
+// The row of the link that was fetched from `url`, or -1 when the list does
+// not hold it any more. An item may have spaces around its link; the
+// request's address has none.
+int RowOf(const CheckListBox& list, const std::string& url) {
+    const int exact = list.Find(url);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0, end = list.ListCount(); i < end; ++i) {
+        if (TrimSpaces(list.List(i)) == url)
+            return i;
+    }
+    return -1;
+}
+
+// The words at a failed item's row end. There is little room: an error
+// status is given by its number, anything else by its reason.
+std::string NotSavedMark(const DownloadResult& result) {
+    const std::string mark(kNotSavedLine);
+    if (result.httpStatus >= 400)
+        return mark + std::to_string(result.httpStatus);
+    return mark + result.error;
+}
+
+// Whether the row's mark is a failed download's, not a link check's.
+bool ShowsNotSaved(const CheckListBox& list, int index) {
+    return list.Mark(index).starts_with(kNotSavedLine);
+}
+
+// Takes a failed download's mark off the row; what a check found out about
+// the link, if anything, shows again. Any other mark stays.
+void ForgetNotSaved(CheckListBox& list, int index, const LinkVerdict* verdict) {
+    if (!ShowsNotSaved(list, index))
+        return;
+    if (verdict)
+        list.SetMark(index, VerdictShort(*verdict), !verdict->ok);
+    else
+        list.SetMark(index, "", false);
+}
+
+// The first row in view of the filter that is still ticked and shows a
+// failed download, or -1.
+int FirstNotSaved(const CheckListBox& list) {
+    for (int i = 0, end = list.ListCount(); i < end; ++i) {
+        if (Wanted(list, i) && ShowsNotSaved(list, i))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -93,10 +150,12 @@
         // is no longer there is not read.
         if (run.next >= GetPic.ListCount())
             break;
-        // A filter's hidden items are not taken, ticked or not.
-        if (!GetPic.Selected(run.next) || GetPic.Hidden(run.next))
+        if (!Wanted(GetPic, run.next))
             continue;
-        DownloadRequest request = RequestFor(GetPic.List(run.next++), run.target);
+        const int row = run.next++;
+        // The link is fetched anew: an earlier failure no longer counts.
+        ForgetNotSaved(GetPic, row, VerdictOf(GetPic.List(row)));
+        DownloadRequest request = RequestFor(GetPic.List(row), run.target);
         ShowProgress(1);
         return request;
     }
@@ -111,7 +170,7 @@
     const PictureRun& run = *m_run;
     int ahead = 0;
     for (int i = run.next, end = std::min(run.count, GetPic.ListCount()); i < end; ++i)
-        ahead += GetPic.Selected(i) && !GetPic.Hidden(i) ? 1 : 0;
+        ahead += Wanted(GetPic, i) ? 1 : 0;
     DownProgress.SetRange(run.done, run.done + run.loop->Underway() + taken + ahead);
     DownProgress.SetVisible(true);
 }
@@ -126,6 +185,11 @@
         // The reason goes with the name: a full disk or a locked folder
         // is something the user can mend.
         Alarm(std::string(kNotSavedLine) + request.fileName + "（" + result.error + "）");
+        // The next line replaces this one; the link's row keeps the reason.
+        // A newer extraction may have taken the link off the list.
+        const int row = RowOf(GetPic, request.url);
+        if (row >= 0)
+            GetPic.SetMark(row, NotSavedMark(result), true);
     }
 }
 
@@ -139,6 +203,13 @@
         m_picturesFolderNamed = true;
     }
     Status(summary);
+    // In a long list the failed rows may be out of sight: the first one
+    // becomes the current row, unless the user has a current row already.
+    if (m_run->loop->Failed() > 0 && GetPic.ListIndex() < 0) {
+        const int row = FirstNotSaved(GetPic);
+        if (row >= 0)
+            GetPic.SetListIndex(row);
+    }
     OpenDownDir.SetEnabled(true);
     DownPic.SetEnabled(true);
 }
